Output files whose names are legal but close to the file system's length limit cannot always be written. The hidden temporary name is longer than the final name, so it can exceed the limit when the final name does not. Then creating a named temporary fails, or, where files are written unnamed, replacing an old file fails at the very last step, after all the data has been written. A final name that the folder accepts should work in both cases, including names with non-ASCII characters. Names that are themselves too long must still fail with ENAMETOOLONG.

HiddenName builds the temporary's name as a dot, the whole final name, ".part" and six random characters. That is always 12 bytes more than the final name. Nothing in the function looks at how long the result gets, so a final name that just fits in the folder yields a hidden name that does not.

Two places use such a name. CreateNamed passes it to CreateNew, and LinkUnnamed passes it to LinkFile when an old file already holds the final name. Both loops treat EEXIST as the only error worth another try. With ENAMETOOLONG they return false at once, although the name the user asked for is fine.

The second case is the more annoying one. The hidden name is only needed there after errno was EEXIST, that is, when an old file is to be replaced. By then the caller has written and closed everything. The decoder and the encoder take the output name from the user, so a long title as a file name is enough to get there, and the result depends on whether an older output happens to exist.

Take a final name of 250 ASCII bytes on a file system that allows 255 bytes. Today the hidden name has 262 bytes, CreateNew or LinkFile presumably sets ENAMETOOLONG, and the operation fails. With the change, the first try fails in the same way, but the second try drops the last 12 characters of the final name. The remaining 238 bytes plus 12 give a hidden name of 250 bytes, which fits because the final name fits.

That is the property I want to rely on: a hidden name that is never longer than the final name. If the folder accepts the one, it accepts the other, and I do not need to know the limit. So the amount to cut is exactly what the hidden name adds, and I derive kHiddenExtra from the mark and the number of letters, so that it cannot drift away from what HiddenName builds.

The obvious alternative is a fixed limit of 255 with a cut up front. I decide against it because the limit belongs to the file system and some allow less than 255 bytes. Reacting to ENAMETOOLONG lets the folder decide, and it leaves the hidden names as they are wherever they fit today. The price is one extra failed call for long names, which does not matter next to writing a file.

The cut has to count characters and not bytes. Names are UTF-8 throughout the tools, and cutting inside a multi-byte sequence produces a name that some file systems refuse. There is a second reason: some systems count the limit in UTF-16 units. Each removed character frees at least one byte and at least one such unit, while the 12 added characters are ASCII and cost one of each. Removing 12 characters is therefore enough under either way of counting.

For example, a name of 80 three-byte characters followed by ".ogg" has 244 bytes. Its hidden name has 256 bytes today, one too many for a limit of 255. Dropping 12 characters removes ".ogg" and eight of the three-byte characters, 28 bytes in total. The stem then has 216 bytes and the hidden name 228. WithoutEnd gets there by stepping back over continuation bytes until it reaches the first byte of each character.

One shortening is enough. If the shortened hidden name is still too long, the final name itself does not fit either, and no temporary could ever be renamed to it. In that case the loop stops and ENAMETOOLONG stays in errno. A name of 300 ASCII bytes thus still fails in CreateNamed: the hidden name has 312 bytes at the first try and 300 at the second, and both are over 255.

Shortened names make it possible that two long final names with the same beginning share a stem. The six random characters still separate them, and a clash gives EEXIST, which leads to another name just as before. The limit of kNameAttempts stays at 100, and the one try that meets ENAMETOOLONG counts towards it.

Both loops now need the same treatment of EEXIST and ENAMETOOLONG, and I do not want to write that twice. I move the loop into TakeHiddenName, which takes a callable that tries one name and returns the accepted name, or an empty string on failure. CreateNamed supplies CreateNew and keeps the descriptor, while LinkUnnamed supplies LinkFile. An empty string is safe as the failure value because every hidden name begins with a dot. What follows success stays as it is in both: the temporary's name is stored in one, and Replace runs in the other, with Remove when it fails.

A test should write a file under a 250-byte name, then write a second one under the same name, and check that Commit succeeds, that the new content is there and that no hidden file is left in the folder. The same with a name of multi-byte characters covers the cut. A 300-byte name should still fail with ENAMETOOLONG. The path through CreateNamed needs a file system without unnamed files, so that part probably only runs where the test machine offers one.

One thing remains to be checked: whether the Windows implementation of CreateNew reports ENAMETOOLONG for a name that is too long. If it sets another errno value, the behaviour there stays as it is today, a plain failure, so nothing gets worse. Callers need no change, since neither the signatures nor the meaning of the results differ. The one visible difference, apart from the successes, is that the temporary of a very long name carries only the beginning of that name.

@@ -3,6 +3,7 @@
 #include "System.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <unistd.h>
 
@@ -10,17 +11,55 @@
 
 namespace {
 
-// A hidden name beside finalName that is unlikely to be taken. Files are made
-// and committed on different threads, each with its own generator.
-std::string HiddenName(const std::string& finalName) {
+constexpr char kHiddenMark[] = ".part";
+constexpr int kHiddenLetters = 6;
+// The characters a hidden name has beyond its stem: the dot in front, the
+// mark and the random letters, all of them ASCII.
+constexpr size_t kHiddenExtra = 1 + (sizeof(kHiddenMark) - 1) + kHiddenLetters;
+
+// A hidden name that starts with stem and is unlikely to be taken. Files are
+// made and committed on different threads, each with its own generator.
+std::string HiddenName(const std::string& stem) {
   thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = "." + finalName + ".part";
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % 36];
+  std::string name = "." + stem + kHiddenMark;
+  for (int i = 0; i < kHiddenLetters; ++i) name += kLetters[random() % 36];
   return name;
 }
 
+// name without its last `count` characters. Names are UTF-8, and some file
+// systems refuse a name that ends within a character, so whole ones are cut.
+std::string WithoutEnd(const std::string& name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
 constexpr int kNameAttempts = 100;
+
+// Offers hidden names for finalName to `take` until it accepts one, and returns
+// that name; empty, with the errno of the last try, when it accepts none.
+// `take` returns false with errno set for a name it cannot use.
+template <typename Take>
+std::string TakeHiddenName(const std::string& finalName, Take take) {
+  std::string stem = finalName;
+  bool shortened = false;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = HiddenName(stem);
+    if (take(name)) return name;
+    if (errno == EEXIST) continue;
+    // Once shortened, the hidden name is no longer than finalName, whether the
+    // file system counts bytes or UTF-16 units: if it is still too long, so is
+    // finalName.
+    if (errno != ENAMETOOLONG || shortened) return std::string();
+    stem = WithoutEnd(finalName, kHiddenExtra);
+    shortened = true;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -65,18 +104,16 @@
 }
 
 bool AtomicFile::CreateNamed() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = HiddenName(finalName_);
-    const int fd = CreateNew(dir_, name);
-    if (fd >= 0) {
-      fd_ = Fd(fd);
-      tempName_ = std::move(name);
-      pending_ = true;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  int fd = -1;
+  std::string name = TakeHiddenName(finalName_, [&](const std::string& hidden) {
+    fd = CreateNew(dir_, hidden);
+    return fd >= 0;
+  });
+  if (name.empty()) return false;
+  fd_ = Fd(fd);
+  tempName_ = std::move(name);
+  pending_ = true;
+  return true;
 }
 
 bool AtomicFile::Close(bool durable) {
@@ -110,19 +147,15 @@
   if (errno != EEXIST) return false;
   // An old file holds the name: link under a hidden name first, then rename
   // that over the old file, which replaces it in one step.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = HiddenName(finalName_);
-    if (!LinkFile(fd_.get(), dir_, name)) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (!Replace(dir_, name, finalName_)) {
-      Remove(dir_, name);
-      return false;
-    }
-    return fd_.close();
+  const std::string name = TakeHiddenName(finalName_, [this](const std::string& hidden) {
+    return LinkFile(fd_.get(), dir_, hidden);
+  });
+  if (name.empty()) return false;
+  if (!Replace(dir_, name, finalName_)) {
+    Remove(dir_, name);
+    return false;
   }
-  return false;
+  return fd_.close();
 }
 
 void AtomicFile::Discard() {
